Writing a CSV row copies every cell before any of it reaches the output, and a history row copies each item text twice. Quotes are doubled by inserting into the copied cell, so a long cell full of quotes takes time that grows with the square of its length. The history export does this work for each record. Cells should go from the caller's text to the output without those UTF-16 copies, and the cost of a quoted cell should grow only in proportion to its length. The exported bytes must stay exactly the same, and so must the existing functions and their signatures.

AppendCell receives a std::u16string_view, and the first thing it does is copy it into a std::u16string named value. It needs the copy only because it builds the finished cell in place: the apostrophe is inserted at the front, and one more quote is inserted for each quote found. A cell that needs neither, probably the usual case for counts, dates and times, still pays for the copy before Utf16ToUtf8 builds the text that is appended to out.

The quote loop is the worse part. Each value.insert(at, 1, u'"') moves everything from that position to the end by one place. Take a cell of 1000 quotes: the first insertion moves 1000 code units, the second 999, and so on down to 1, about half a million moves for a result of 2000 characters. Ordinary history items will rarely look like that, but AppendCsvRow also serves the store's export with cells of its own, so the function should not depend on cells being short.

The history path adds another layer. AppendHistoryCsvRow gets an array of item texts from RecordItemTexts and copies all of them into a std::vector<std::u16string>, only because AppendCsvRow accepts nothing else. AppendCell then copies each one again. The header row has the same shape: its literals become strings in a braced list, are copied into the vector, and are copied once more in AppendCell. HistoryCsv calls AppendHistoryCsvRow once per record, so the waste grows with the length of the history.

What makes the copy avoidable is that both decisions can be read from the original text. The present code deliberately checks for quoting after the apostrophe is in place, so I have to show that the order does not matter. An apostrophe is not among the comma, quote and line-break characters that call for quoting. It could hide a leading space, but a guarded cell starts with one of =, +, -, @, tab or carriage return, so it has no leading space to hide. The last character is the same with or without the apostrophe. An empty cell gets neither treatment, before or after.

So I split the two questions into NeedsApostrophe and NeedsQuotes, both working on the view, and let AppendCell write in output order: the opening quote if needed, the apostrophe if needed, then the text and the closing quote. The apostrophe stays inside the quotes, as it is today. For the doubling I convert the cell to UTF-8 once and walk over the bytes, writing a quote byte twice. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to '"' can only be the quote character itself.

I considered finding the quotes in UTF-16 and converting the pieces between them, but that calls Utf16ToUtf8 once per piece, and each call returns a new string. Converting once and scanning the result is shorter and keeps the conversion of surrogates on the whole cell. I also considered keeping value and building a second string with the quotes doubled. That removes the quadratic cost but keeps the copies, which are the part that every cell pays for.

The joining loop has to accept three containers: the vector that callers of AppendCsvRow pass, the array that RecordItemTexts returns, and an array of views for the header. A small template, AppendRow, in the unnamed namespace covers all three, since it needs only size() and an element that converts to std::u16string_view. AppendCsvRow keeps its signature and becomes a call to it, so the store's export and the tests compile as before. I prefer this to another public overload, because the header does not have to change and no caller needs a new name.

The header texts become a constexpr array of std::u16string_view sized by RecordScanner::kItems, the same constant that sizes the result of RecordItemTexts. That ties the header to the number of items: a tenth text would not compile. The column flags for the header stay an empty list, so its cells are still treated as number columns, and none of the texts starts with a character that needs guarding. I include <array> directly, since the file now names std::array itself.

A few values confirm that the bytes do not move. The cell a"b gives "a""b" under both versions. The cell =1,2 gives "'=1,2", with the apostrophe inside the quotes, under both. The cell -3 stays -3 in a number column and becomes '-3 in a text column. For the cell of 1000 quotes, the new loop reads 1000 bytes and writes 2000, plus the two around them, with nothing shifted.

The tests already compare HistoryCsv with its expected header and rows, and those expectations should hold untouched. The cases worth pinning down are the ones where both treatments meet: a guarded cell that also contains a comma or a quote, a guarded cell that ends in a space, and a cell that starts with a carriage return. A cell with Japanese text around a quote would cover the scan over UTF-8 bytes. I would check exact bytes and leave timing out of the tests, since the linear cost follows from the loop itself.

@@ -1,36 +1,57 @@
 /*
- * Formats CSV text. AppendCsvRow joins cells with commas and passes each one through AppendCell,
- * which first guards against formula starts and then quotes when needed. The history functions
- * feed it the header and each record's item texts, with fixed text-column flags, and HistoryCsv
- * puts a whole export together.
+ * Formats CSV text. AppendRow joins cells with commas and passes each one through AppendCell,
+ * which writes it to the output guarded against formula starts and quoted when needed, without
+ * a UTF-16 copy. AppendCsvRow gives it the caller's cells; the history functions give it the
+ * header and each record's item texts, with fixed text-column flags, and HistoryCsv puts a whole
+ * export together.
  */
 #include "csv_cells.h"
+
+#include <array>
 
 namespace keta {
 namespace {
 
+// "-3" in a number column stays as it is, while in a text column it becomes "'-3". "=2+3" always
+// gets the apostrophe.
+bool NeedsApostrophe(std::u16string_view text, bool isText) {
+    return !text.empty() && std::u16string_view(u"=+-@\t\r").find(text.front()) != text.npos &&
+           (isText || !IsPlainCsvNumber(text));
+}
+
+// Looks at the cell without its apostrophe. The answer is the same with it: an apostrophe calls
+// for no quotes, and a cell that gets one does not start with a space.
+bool NeedsQuotes(std::u16string_view text) {
+    return text.find_first_of(u",\"\n\r") != text.npos ||
+           (!text.empty() && (text.front() == u' ' || text.back() == u' '));
+}
+
 void AppendCell(std::string& out, std::u16string_view text, bool isText) {
-    std::u16string value(text);
-    // "-3" in a number column stays as it is, while in a text column it becomes "'-3". "=2+3"
-    // always gets the apostrophe.
-    if (!value.empty() && std::u16string_view(u"=+-@\t\r").find(value.front()) != value.npos &&
-        (isText || !IsPlainCsvNumber(value))) {
-        value.insert(value.begin(), u'\'');
-    }
-    // The check runs after any apostrophe is added, so it looks at the cell as it will be written.
-    const bool quote = value.find_first_of(u",\"\n\r") != value.npos ||
-                       (!value.empty() && (value.front() == u' ' || value.back() == u' '));
+    const bool quote = NeedsQuotes(text);
+    if (quote) out += '"';
+    if (NeedsApostrophe(text, isText)) out += '\'';
+    const std::string utf8 = Utf16ToUtf8(text);
     if (!quote) {
-        out += Utf16ToUtf8(value);
+        out += utf8;
         return;
     }
+    // No longer UTF-8 sequence holds the byte '"', so each one is a quote: a"b becomes a""b.
+    for (const char c : utf8) {
+        if (c == '"') out += '"';
+        out += c;
+    }
     out += '"';
-    // Stepping by two passes both the inserted quote and the original: a"b becomes a""b.
-    for (std::size_t at = value.find(u'"'); at != value.npos; at = value.find(u'"', at + 2)) {
-        value.insert(at, 1, u'"');
+}
+
+// `cells` is a vector or an array of strings or string views.
+template <typename Cells>
+void AppendRow(std::string& out, const Cells& cells, const std::vector<bool>& isText) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        // Columns past the end of isText are treated as numbers.
+        AppendCell(out, cells[i], i < isText.size() && isText[i]);
     }
-    out += Utf16ToUtf8(value);
-    out += '"';
+    out += kCsvLineEnd;
 }
 
 }  // namespace
@@ -53,19 +74,14 @@
 
 void AppendCsvRow(std::string& out, const std::vector<std::u16string>& cells,
                   const std::vector<bool>& isText) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ',';
-        // Columns past the end of isText are treated as numbers.
-        AppendCell(out, cells[i], i < isText.size() && isText[i]);
-    }
-    out += kCsvLineEnd;
+    AppendRow(out, cells, isText);
 }
 
 void AppendHistoryCsvHeader(std::string& out) {
-    AppendCsvRow(out,
-                 {u"日付", u"時間", u"問数", u"ＯＫ", u"ＮＧ", u"正解率", u"秒当たり", u"表示秒数",
-                  u"モード"},
-                 {});
+    static constexpr std::array<std::u16string_view, RecordScanner::kItems> kHeaders{
+        u"日付",   u"時間",     u"問数",     u"ＯＫ",  u"ＮＧ",
+        u"正解率", u"秒当たり", u"表示秒数", u"モード"};
+    AppendRow(out, kHeaders, {});
 }
 
 const std::vector<bool>& HistoryCsvTextColumns() {
@@ -75,9 +91,7 @@
 }
 
 void AppendHistoryCsvRow(std::string& out, std::string_view recordLine) {
-    const auto texts = RecordItemTexts(recordLine);
-    AppendCsvRow(out, std::vector<std::u16string>(texts.begin(), texts.end()),
-                 HistoryCsvTextColumns());
+    AppendRow(out, RecordItemTexts(recordLine), HistoryCsvTextColumns());
 }
 
 std::string HistoryCsv(const HistoryLines& lines, bool file) {
